The recas window tests use each window only once, but a station stays open and sends one message or query after another. Cover repeated use. Several prescriber messages sent from one station, urgent, cancelled and not urgent, should each open blank and return only their own answer. The dialog should still accept a message after Enter on an empty one. A second pending query for another patient should show the waiting frame and connection window again and hide them afterwards. The slow test service must therefore answer later queries too, and the tests should confirm which patient each query carried.

The starting point is SlowService, because it decides what the waiting test can do at all. Its read function appends whatever any socket delivers to one m_buffer, looks for the blank line that ends the HTTP headers, and returns early when m_answered is already true. Both members belong to the service and not to a connection, so the service answers one request in its whole life.

That makes a second query in the same test impossible. Suppose the station asks for GAMA550318512345 and then for LOPE610927512345. Under the present lines the first request sets m_answered, and its text stays in m_buffer. When the second request arrives, indexOf finds the first request's blank line at once, but m_answered is true and read returns. Nothing is ever written to the second socket, so Option1 waits until the client gives up, and the failure probably opens an alert that nobody in the test closes.

Resetting m_answered after each answer looks like the smallest cure, but it is not enough. The shared buffer would still begin with the first request, so the blank line would be found before the second request's headers were in, and any look at what was sent would mix two patients. The state has to belong to the connection. I keep an Exchange per socket in a QHash, with its own bytes and its own answered flag. The sockets are children of the service and are not deleted before it, so a pointer cannot come back as the key of another connection while the service runs.

I also want the requests themselves, since a waiting frame alone does not tell which patient was asked for. The present read ignores the body on purpose, and the patient's code probably travels there. A client may deliver headers and body in separate pieces, so recording the text at the blank line could store a request without its body. The service therefore reads Content-Length, comparing the header name without regard to case, and regards the request as complete when that many bytes follow the blank line. A request without that header counts as complete at the blank line, which is when the present code answers too.

The answered flag is still needed for each connection. If more bytes arrive on a socket whose answer is already scheduled, a second timer would write a second response after the first. With the flag in Exchange, one connection gets one answer and the next connection starts clean. The delay still begins once the request is accepted, and the timer still has the socket as its context.

For the waiting test I prefer a second query in the same StationApp over a data table with one patient per row. A table would build a fresh station for each row, and a fresh station cannot show whether the frame and the ReConecta window come back after they have been hidden once. The second query has to follow the first on the same window.

The timer's lambda becomes a named one, look, so that both waits are observed by the same code. It sets conectaShown to false before it goes through the top-level windows, because the loop combines with the old value and would otherwise carry true over from an earlier look. I also clear the three recorded values before the second query. Without that, a timer that never fired would leave the first wait's true values in place and the second set of checks would pass for the wrong reason.

After the second Option1 I call look directly and expect both flags to be false. This is the same condition that the test already checks after the first wait, read through the same lambda. The request checks come last: two requests in total, the second carrying LOPE610927512345 and the pharmacy code 16000123, and not GAMA550318512345. The pending query is built from the pharmacy and the CIP, and both values are plain letters and digits, so escaping leaves them as they are. I do not check the user or the password, because how the client sends them is not this test's concern.

The exact count of requests is safe to expect. The present service answers only once and the present test still gets through Option1, so one query needs one answered request. Two queries should therefore leave two entries.

The prescriber dialog has the same gap. reMedicoThroughTheStation makes one call, never touches Check1, and confirms with Return. It does not cover an urgent message or a cancelled one through the Ui call, and it cannot notice an answer left over from an earlier call. I turn it into a sequence of four messages in one station: not urgent, urgent, cancelled, not urgent. The order matters, because the cancelled call follows an accepted one and the last plain message follows an urgent box that was ticked and then abandoned.

With values, the second call types "Revise la dosis", ticks Check1 and presses Return, so it must give "1" and the same text. The third types "Revise", ticks Check1 and presses Escape, so both strings must be empty, as the Ui interface promises for a cancelled window. The fourth types "Niño 2º" without touching Check1 and must give "0" and "Nino 2 ". Under the present lines only the first kind of call is made, "Llámeme" giving "0" and "Llameme", and that case stays at the head of the sequence.

Inside each modal loop the test also records that Text1 is empty and Check1 is clear before it types anything. That pins the blank start directly instead of inferring it from the answer. The Nombre label is compared as well as CN, since both belong to the call. I use generic medicine names for the descriptions, because the dialog only has to show the text that it is given.

One more case concerns a single dialog. Enter on an empty message leaves the dialog open and unaccepted, but nothing checks that it can still be used from there. A separate test presses Return on an empty Text1 with Check1 ticked, expects a visible dialog and an empty answer, then types "Revise la dosis" and presses Return again. The dialog must then be closed and accepted, with grade "1" and that message. I keep this out of the table because the table's steps are type once, then act once, and a row for it would complicate every other row.

The remaining changes follow from these: the opening comment must no longer say that the service reads only to the end of the headers and answers once, and QHash needs its header. The second wait costs about another 600 ms of test time, which I accept, because a shorter delay would bring the answer closer to the 200 ms look and make the test more sensitive to a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that sends a message to the prescriber, both on its own and through the
  * station's Ui call. It also tests the waiting frame shown while a slow local service answers a
- * pending-dispensations request. SlowService listens on a free local port and reads each request
- * up to the end of its headers. It answers once, after a set delay, with a fixed SOAP envelope.
+ * pending-dispensations request, the second time as well as the first. SlowService listens on a
+ * free local port, reads each request to the end of its body and keeps it. It answers each
+ * connection once, after a set delay, with a fixed SOAP envelope.
  * The delay keeps the station waiting long enough for a timer in the test to look at the window in
  * the middle of the request. typeText sends each character as its own key event, so accented
  * letters reach the line edit as text.
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,18 +52,44 @@
 
     quint16 port() const { return m_server.serverPort(); }
 
+    // The complete requests in the order they arrived, headers and body.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
 private:
+    // What one connection has sent so far, and whether its answer is on the way.
+    struct Exchange
+    {
+        QByteArray bytes;
+        bool answered = false;
+    };
+
+    // True once the blank line that ends the HTTP headers has arrived, and after it as many bytes
+    // as Content-Length announces. Without that header no body is expected.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qsizetype bodyLength = 0;
+        const QList<QByteArray> headers = request.left(end).split('\n');
+        for (const QByteArray &header : headers) {
+            const qsizetype colon = header.indexOf(':');
+            if (colon > 0 && header.left(colon).trimmed().toLower() == "content-length")
+                bodyLength = header.mid(colon + 1).trimmed().toLongLong();
+        }
+        return request.size() - (end + 4) >= bodyLength;
+    }
+
     void read(QTcpSocket *socket)
     {
-        m_buffer += socket->readAll();
-        // The request is complete for this purpose once the blank line that ends the HTTP headers
-        // has arrived; any body is not looked at.
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        // m_buffer and m_answered are shared by all sockets, so only the first complete request
-        // gets an answer and later ones get none.
-        if (end < 0 || m_answered)
+        // Each socket has its own exchange, so a later request is neither mixed with an earlier
+        // one nor left without an answer.
+        Exchange &exchange = m_exchanges[socket];
+        exchange.bytes += socket->readAll();
+        if (exchange.answered || !isComplete(exchange.bytes))
             return;
-        m_answered = true;
+        exchange.answered = true;
+        m_requests.append(exchange.bytes);
         // The socket is the timer's context, so the delayed answer is dropped if the socket is
         // destroyed before the delay runs out.
         QTimer::singleShot(m_delayMs, socket, [socket] {
@@ -79,8 +108,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
-    bool m_answered = false;
+    QHash<QTcpSocket *, Exchange> m_exchanges;
+    QList<QByteArray> m_requests;
     int m_delayMs;
 };
 
@@ -102,6 +131,7 @@
 private slots:
     void reMedico_data();
     void reMedico();
+    void reMedicoGoesOnAfterAnEmptyMessage();
     void reMedicoThroughTheStation();
     void waitingFrameWhileTheServiceAnswers();
 };
@@ -172,31 +202,88 @@
     QCOMPARE(dialog.answer().second, message);
 }
 
+void TestRecasWindows::reMedicoGoesOnAfterAnEmptyMessage()
+{
+    ReMedico dialog(QStringLiteral("654321"), QStringLiteral("IBUPROFENO 600 MG"));
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *text1 = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+
+    // Nothing is typed yet, so Enter leaves the dialog open and without an answer.
+    QTest::keyClick(text1, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.answer().first.isEmpty());
+    QVERIFY(dialog.answer().second.isEmpty());
+
+    // The same dialog then takes a message as if the first Enter had not happened.
+    typeText(text1, QStringLiteral("Revise la dosis"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QCOMPARE(dialog.answer().first, QStringLiteral("1"));
+    QCOMPARE(dialog.answer().second, QStringLiteral("Revise la dosis"));
+}
+
 void TestRecasWindows::reMedicoThroughTheStation()
 {
     TempHome home;
     StationApp app(home.paths());
     app.logic().create(QString());
     app.window().show();
-    QString seen;
-    // A zero-length timer fires inside the modal loop that Ui::ReMedico runs, so by then the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ReMedico *>(QApplication::activeModalWidget());
-        // If no ReMedico dialog is up, seen stays empty and the comparison below fails.
-        if (!dialog)
-            return;
-        seen = dialog->findChild<QLabel *>(QStringLiteral("CN"))->text();
-        typeText(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("Llámeme"));
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_Return);
-    });
-    const DialogReply reply = app.logic().ui().ReMedico(QStringLiteral("611223"), QStringLiteral("SINTROM"));
-    QCOMPARE(seen, QStringLiteral("611223"));
-    // Check1 is never touched here, so the grade is "0", the same as the rows of the table test
-    // that are not urgent.
-    QCOMPARE(reply.first, QStringLiteral("0"));
-    // The typed "Llámeme" comes back folded, without its accent.
-    QCOMPARE(reply.second, QStringLiteral("Llameme"));
+    struct Message
+    {
+        QString cn;
+        QString nombre;
+        QString typed;
+        bool urgent;
+        Qt::Key key;
+        QString grade;
+        QString folded;
+    };
+    // One station sends them in this order: the cancelled message follows an accepted one, and the
+    // last one, not urgent, follows a dialog left with Check1 ticked.
+    const QList<Message> messages = {
+        { QStringLiteral("611223"), QStringLiteral("PARACETAMOL 1 G"), QStringLiteral("Llámeme"), false,
+          Qt::Key_Return, QStringLiteral("0"), QStringLiteral("Llameme") },
+        { QStringLiteral("654321"), QStringLiteral("IBUPROFENO 600 MG"), QStringLiteral("Revise la dosis"), true,
+          Qt::Key_Return, QStringLiteral("1"), QStringLiteral("Revise la dosis") },
+        { QStringLiteral("654322"), QStringLiteral("AMOXICILINA 500 MG"), QStringLiteral("Revise"), true,
+          Qt::Key_Escape, QString(), QString() },
+        { QStringLiteral("611224"), QStringLiteral("PARACETAMOL 650 MG"), QStringLiteral("Niño 2º"), false,
+          Qt::Key_Return, QStringLiteral("0"), QStringLiteral("Nino 2 ") },
+    };
+    for (const Message &message : messages) {
+        QString seenCn;
+        QString seenNombre;
+        bool blank = false;
+        // A zero-length timer fires inside the modal loop that Ui::ReMedico runs, so by then the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<ReMedico *>(QApplication::activeModalWidget());
+            // If no ReMedico dialog is up, seenCn stays empty and the comparison below fails.
+            if (!dialog)
+                return;
+            seenCn = dialog->findChild<QLabel *>(QStringLiteral("CN"))->text();
+            seenNombre = dialog->findChild<QLabel *>(QStringLiteral("Nombre"))->text();
+            auto *text1 = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *check1 = dialog->findChild<QCheckBox *>(QStringLiteral("Check1"));
+            blank = text1->text().isEmpty() && !check1->isChecked();
+            typeText(text1, message.typed);
+            // Check1 is left alone when the message is not urgent, so the grade "0" comes from the
+            // state the dialog opens in.
+            if (message.urgent)
+                check1->setChecked(true);
+            QTest::keyClick(text1, message.key);
+        });
+        const DialogReply reply = app.logic().ui().ReMedico(message.cn, message.nombre);
+        QCOMPARE(seenCn, message.cn);
+        QCOMPARE(seenNombre, message.nombre);
+        QVERIFY(blank);
+        QCOMPARE(reply.first, message.grade);
+        QCOMPARE(reply.second, message.folded);
+    }
 }
 
 void TestRecasWindows::waitingFrameWhileTheServiceAnswers()
@@ -223,16 +310,18 @@
     bool esperaShown = false;
     bool conectaShown = false;
     QString esperaText;
-    // Option1 blocks until the answer arrives. This timer runs during that wait and records
-    // whether the espera frame and a ReConecta window are visible, and what the frame says.
-    QTimer::singleShot(200, this, [&] {
+    // Records whether the espera frame and a ReConecta window are visible, and what the frame
+    // says. Option1 blocks until the answer arrives, so a timer calls this during the wait.
+    const auto look = [&] {
+        conectaShown = false;
         auto *espera = app.window().findChild<QWidget *>(QStringLiteral("espera"));
         esperaShown = espera && espera->isVisible();
         esperaText = app.window().findChild<QLabel *>(QStringLiteral("esperaTexto"))->text();
         const QWidgetList top = QApplication::topLevelWidgets();
         for (QWidget *w : top)
             conectaShown = conectaShown || (w->objectName() == u"ReConecta" && w->isVisible());
-    });
+    };
+    QTimer::singleShot(200, this, look);
     // Option1 returns only after the delayed answer. The checks after it see the state the wait
     // left behind.
     logic.procedures().Option1();
@@ -247,6 +336,31 @@
     QVERIFY(!app.window().findChild<QWidget *>(QStringLiteral("espera"))->isVisible());
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != u"ReConecta" || !w->isVisible());
+    QCOMPARE(service.requests().size(), qsizetype(1));
+    QVERIFY(service.requests().at(0).contains("GAMA550318512345"));
+
+    // The same station asks for the next patient: the wait shows again and ends again. What the
+    // first look recorded is cleared, so it cannot stand in for the second.
+    s.CurrentCip = QStringLiteral("LOPE610927512345");
+    esperaShown = false;
+    conectaShown = false;
+    esperaText.clear();
+    QTimer::singleShot(200, this, look);
+    logic.procedures().Option1();
+
+    QVERIFY(esperaShown);
+    QCOMPARE(esperaText, QStringLiteral(" Espera respuesta del Sevicio de Salud de Castilla-La Mancha"));
+    QVERIFY(conectaShown);
+    QCOMPARE(s.ResultCode, 0);
+    look();
+    QVERIFY(!esperaShown);
+    QVERIFY(!conectaShown);
+    // The second request names the second patient only.
+    QCOMPARE(service.requests().size(), qsizetype(2));
+    const QByteArray second = service.requests().at(1);
+    QVERIFY(second.contains("LOPE610927512345"));
+    QVERIFY(second.contains("16000123"));
+    QVERIFY(!second.contains("GAMA550318512345"));
 }
 
 QTEST_MAIN(TestRecasWindows)
